When a case in the atomic file tests fails, the output often does not say why. Permission mismatches are printed in decimal, and a path that cannot be stat'ed looks like mode 0. A folder listing that could not be taken passes as an empty one, and failed mkdir and chmod calls in the set-up go unnoticed. The checks for a thrown TKyError also accept any message, although the header promises that it names the file or folder. Make these failures explain themselves, and check that promise for the expected errors. Existing checks must stay as strict.

These tests check the right behaviour, but several of them throw away the information a reader needs once something breaks. Mode returns an unsigned value and falls back to 0u when stat fails. Listing ignores what RunCommand returns. The mkdir and chmod calls in the set-up ignore their results too. Finally, the three EXPECT_THROW checks look at the exception type and drop its message. Each of these is a small gap, and together they make a red run harder to read than it should be.

I start with Mode. If a file that should have 0640 ends up with 0644, GoogleTest evaluates the two unsigned values and prints 420 against 416, which nobody reads as permission bits. If the file is missing, the value is 0, which is also what a file with mode 0000 gives. I want Mode to return text instead: four octal digits on success, so the same mismatch reads "0644" against "0640". When stat fails, it returns the path followed by the strerror text, for example the path of new and "No such file or directory".

Returning a string keeps the comparison exact. The mask stays 07777 and the digits are zero-padded to four, so every masked value has exactly one spelling, and the setuid, setgid and sticky bits still show up in the first digit. A failure text starts with a path and can never equal "0640", "0600" or "0700", so a failed stat still fails the check. The alternative is to keep the number and stream an explanation at each call, but that repeats the same formatting three times and is easy to forget in the next test.

Listing has a different problem. It returns an empty string both when the folder is empty and when the shell could not enter it, and RunCommand leaves the output untouched when popen fails. Comparing with an expected listing would then fail with an empty actual value and suggest that files had vanished. I check the status inside Listing with EXPECT_EQ, because the ASSERT macros need a function returning void. The status is that of cd when cd fails and that of tr otherwise, so an error inside find is still not caught by it. I say so in the comment so that nobody reads more into the check.

The set-up calls matter because their failures surface far from the cause. If mkdir for real fails, WriteFile fails silently as well, since it never checks its stream. The symlink call can still succeed, because a link may dangle, and the first visible trouble comes later, in the code under test. For taken it is worse: without that folder the write has nothing standing in its way, so the test complains that no error was thrown. ASSERT_EQ on the result stops the test at the call that failed, and strerror(errno) gives the reason. The symlink call already uses ASSERT_EQ, so this follows the style in place.

The last gap is the error checks. The header says that ReadWholeFile and WriteFileAtomically throw a TKyError naming the file, and that MakeFolders names the folder that cannot be made. EXPECT_THROW would accept a TKyError whose message is just "failed". For the read with a limit of 4 bytes, such a message passes today. With the new check it fails, and the output shows both the path that was expected and the message that arrived.

I put this in one helper, ThrowsNaming, which takes the path and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, which a plain ADD_FAILURE in a helper would not do. It separates three outcomes: nothing thrown, another std::exception, and a TKyError that does not mention the path. An exception not derived from std::exception passes through the helper, and GoogleTest's own handling normally reports it as a failure. So the type check is no weaker than before.

I search for the path anywhere in the message and do not fix the rest of the wording. The header promises that the file is named, not where in the sentence, and a test should not freeze more than that. For the write into a missing folder, I expect the full path of the file, as the header describes.

MakeFolders needs one more thought. For a/f/g, where a/f is a regular file, the folder that cannot be made may reasonably be reported as a/f or as a/f/g, depending on where the walk stops. The contract does not settle it. I therefore look for the path of a/f, which is contained in both, and leave a short comment saying why. Requiring a/f/g would probably tie the test to a detail of the implementation.

The new code needs errno, snprintf, strerror and std::exception, so I include their standard headers directly and do not rely on testutil.h to bring them in. The helpers stay in the test file's anonymous namespace and no other file is affected. On a working program the same calls run in the same order, so the only new demands are that the set-up and the listing succeed and that the three errors carry the path, which the header already promises.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/uAtomicFile.h"
 #include "platform/uError.h"
@@ -17,14 +22,37 @@
 // temporary file shows up.
 std::string Listing(const TTempDir& dir) {
   std::string out;
-  kytest::RunCommand("cd '" + dir.Path() + "' && find . -mindepth 1 | sort | tr '\\n' ' '", &out);
+  const int status = kytest::RunCommand("cd '" + dir.Path() + "' && find . -mindepth 1 | sort | tr '\\n' ' '", &out);
+  // Without this, a folder that cannot be entered looks like an empty one. The status is that of
+  // cd when it fails, else that of tr; an error inside find does not show in it.
+  EXPECT_EQ(status, 0) << "cannot list " << dir.Path();
   return out;
 }
 
-// Returns the permission bits, or 0 when the path cannot be stat'ed.
-unsigned Mode(const std::string& path) {
+// Returns the permission bits as four octal digits, such as "0640", so that a mismatch is printed
+// the way modes are written. When the path cannot be stat'ed, returns the path and the reason,
+// which equals no mode.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// Succeeds when the action throws a TKyError whose message contains the path. Otherwise the
+// result says what happened instead, with the message that came.
+template <typename F>
+testing::AssertionResult ThrowsNaming(const std::string& path, F action) {
+  try {
+    action();
+  } catch (const TKyError& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name " << path << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a TKyError for " << path << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing thrown for " << path;
 }
 
 }  // namespace
@@ -34,12 +62,12 @@
   // The explicit length 7 keeps the embedded NUL, which checks that the write is not cut at it.
   WriteFileAtomically(dir / "new", std::string("one\0two", 7), 0640);
   EXPECT_EQ(kytest::ReadFile(dir / "new"), std::string("one\0two", 7));
-  EXPECT_EQ(Mode(dir / "new"), 0640u);
-  chmod((dir / "new").c_str(), 0600);
+  EXPECT_EQ(Mode(dir / "new"), "0640");
+  ASSERT_EQ(chmod((dir / "new").c_str(), 0600), 0) << std::strerror(errno);
   // With no mode given, the replaced file keeps its 0600 instead of taking the earlier 0640.
   WriteFileAtomically(dir / "new", "three");
   EXPECT_EQ(kytest::ReadFile(dir / "new"), "three");
-  EXPECT_EQ(Mode(dir / "new"), 0600u);
+  EXPECT_EQ(Mode(dir / "new"), "0600");
   EXPECT_EQ(Listing(dir), "./new ");
 
   std::string text;
@@ -48,12 +76,12 @@
   EXPECT_FALSE(ReadWholeFile(dir / "missing", text));
   // A limit of 4 bytes is below the 5 bytes of "three", so the read throws instead of returning
   // false.
-  EXPECT_THROW(ReadWholeFile(dir / "new", text, 4), TKyError);
+  EXPECT_TRUE(ThrowsNaming(dir / "new", [&] { ReadWholeFile(dir / "new", text, 4); }));
 }
 
 TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced) {
   TTempDir dir;
-  mkdir((dir / "real").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0) << std::strerror(errno);
   kytest::WriteFile(dir / "real/file", "old");
   ASSERT_EQ(symlink("real/file", (dir / "link").c_str()), 0);
   WriteFileAtomically(dir / "link", "new");
@@ -71,7 +99,7 @@
 TEST(AtomicFile, AFailedReplaceLeavesWhatWasThereAndNamesTheFile) {
   TTempDir dir;
   // A folder cannot be replaced by a file: the rename fails after the new bytes are written.
-  mkdir((dir / "taken").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0) << std::strerror(errno);
   kytest::WriteFile(dir / "taken/inside", "kept");
   try {
     WriteFileAtomically(dir / "taken", "bytes");
@@ -82,17 +110,19 @@
   }
   EXPECT_EQ(Listing(dir), "./taken ./taken/inside ") << "no temporary file left";
   // Unlike MakeFolders, the write does not create missing parent folders.
-  EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder/file", "x"), TKyError);
+  const std::string orphan = dir / "no/such/folder/file";
+  EXPECT_TRUE(ThrowsNaming(orphan, [&] { WriteFileAtomically(orphan, "x"); }));
 }
 
 TEST(AtomicFile, FoldersAreMadeAndFilesRemoved) {
   TTempDir dir;
   MakeFolders(dir / "a/b/c");
-  EXPECT_EQ(Mode(dir / "a/b/c"), 0700u);
+  EXPECT_EQ(Mode(dir / "a/b/c"), "0700");
   // A trailing slash and folders that already exist do not throw.
   MakeFolders(dir / "a/b/c/");
   kytest::WriteFile(dir / "a/f", "x");
-  EXPECT_THROW(MakeFolders(dir / "a/f/g"), TKyError);
+  // The error may name a/f, which is in the way, or a/f/g below it; both contain the first path.
+  EXPECT_TRUE(ThrowsNaming(dir / "a/f", [&] { MakeFolders(dir / "a/f/g"); }));
   // True only when a file was there to remove; the second call finds nothing.
   EXPECT_TRUE(RemoveFileIfPresent(dir / "a/f"));
   EXPECT_FALSE(RemoveFileIfPresent(dir / "a/f"));
